In `updateRole`, the rule that an unset value leaves the stored one alone and that a clear flag wins over a given value is written out separately for the provider, the model and the compressor. The three copies can drift apart, and the explanation sits on the first copy. The rule should be stated once and applied to the three fields, with no difference in what callers get.

`updateRole` treats the provider, the model and the compressor in the same way. If the clear flag is set, the stored optional is reset. Otherwise, if the update carries a value, that value is stored, and if neither holds, the field stays as it is. This decision is spelled out as three `if`/`else if` pairs that differ only in the names of the fields. The comment above the first pair has to add that model and compressor follow the same rule, which shows that the code itself does not say so. Someone who changes the rule has to change it three times, and a missed or mistyped field name in one copy would still compile.

I put the rule in one small function in an unnamed namespace at the top of `zunta::teams`. It takes the stored optional by reference, the given optional and the clear flag, and the explanation of the flag moves there with it. A local lambda inside the write callback would also work, but it would lengthen a callback that already does several things, and the rule needs nothing captured from there. A table of pointers to members of `Session` and `RoleUpdate` would remove even the three calls, but for three fields it is harder to read than the repetition it replaces. A private member function is not needed either, because the rule uses no state of `TeamService`, and the header can stay untouched.

The order of the tests carries the meaning, so the function checks the flag first. Take a member whose stored model is "a", and an update with `model` "b" and `clearModel` true. The present lines reset `s.model`, so it ends unset, and the new function takes its first branch and does the same. With `clearModel` false, both store "b". With `model` unset and the flag false, neither branch runs and "a" stays, before and after.

An empty string needs some care. An update with `provider` set to "" and `clearProvider` false stores an engaged optional that holds an empty text today, because the test asks only whether the optional is set. I keep that test as it is: turning an empty text into a removal would be a change of behaviour and does not belong in this refactoring. The three calls also stay at the same point, after the agent's check and before `updatedAt` is set and `tx.update` runs, so the write still saves them together.

The remaining risk is pairing a field with the wrong value or flag in one of the calls, since the types would accept it. A test should therefore give the three fields different values, clear one of them while giving a new value for it, and check that the other two keep theirs. Doing this for each field in turn pins down both the precedence of the flag and the pairing. `RoleUpdate` offers clear flags for exactly these three fields, so no other field has to go through the function.

@@ -9,6 +9,20 @@
 #include "teams/team_service.h"
 
 namespace zunta::teams {
+
+namespace {
+
+// Lays one optional text of an edit over the stored one. An unset value means "unchanged", so removal
+// needs its own flag, and the flag wins when both are given.
+void applyOptionalText(std::optional<std::string>& stored, const std::optional<std::string>& given,
+                       bool clear) {
+  if (clear)
+    stored.reset();
+  else if (given)
+    stored = given;
+}
+
+}  // namespace
 
 // Applies a partial edit: an unset field leaves the stored value alone. Lengths are checked before
 // the write opens, the rest inside it, and the one tx.update comes last, so a throw on the way
@@ -48,20 +62,9 @@
       // Runs after the title change above, so the refusal names the member by its new title.
       refusePlainTerminalRole(s.agent, memberLabel(s));
     }
-    // An unset provider means "unchanged", so removal needs its own flag, and the flag wins when
-    // both are given. Model and compressor follow the same rule.
-    if (u.clearProvider)
-      s.provider.reset();
-    else if (u.provider)
-      s.provider = u.provider;
-    if (u.clearModel)
-      s.model.reset();
-    else if (u.model)
-      s.model = u.model;
-    if (u.clearCompressor)
-      s.compressor.reset();
-    else if (u.compressor)
-      s.compressor = u.compressor;
+    applyOptionalText(s.provider, u.provider, u.clearProvider);
+    applyOptionalText(s.model, u.model, u.clearModel);
+    applyOptionalText(s.compressor, u.compressor, u.clearCompressor);
     s.updatedAt = session::detail::now();
     tx.update(s);
     return s;
